When a destination's title is wider than its row in the route header, the text simply stops at the label's edge, sometimes in the middle of a character. Nothing shows that more follows, and the rest of the name cannot be read there. A line of plain text that does not fit its row should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip. Text that fits should look as it does now, without a tip. Code that reads the label's text must still get the full title.

Both rows of the panel get their text widget from lineLabel(), which builds a plain QLabel with a 16-pixel font, a dark text colour and a transparent background. layoutSubviews() puts the destination's title into m_toLabel with setText(), whatever its length. QLabel does not shorten plain text by itself. It draws the line from the left edge, and the widget's bounds clip whatever goes beyond them.

That clipping is the whole problem. The user sees a name that stops abruptly, possibly halfway through a character, with no sign that it was cut. The name of a shop or a branch can easily be long, and its distinguishing part is probably often at the end. The page is where the user checks where the route leads, so a silently shortened destination matters here.

The numbers in the comment of lineFrames() give a concrete case. With the exchange button at x 341, the labels end at 329, and since they start at 44 they are 285 pixels wide. Chinese characters in a 16-pixel font are about 16 pixels wide each, so a title of 24 such characters needs about 384 pixels. Today the row shows 17 whole characters and a slice of the eighteenth. With the new drawing it shows 16 or 17 characters, depending on the width of the ellipsis in the font, followed by "…".

The simplest remedy would be to pass an elided string to setText() in layoutSubviews(). I decide against it because m_toLabel is reachable from outside through toLabel(), and anything that reads its text would then get a shortened name. It would also tie the shortening to the layout pass instead of to the label's real width. The full title has to stay in the label, and only the drawing should differ.

So I put a small QLabel subclass, TitleLabel, into the file's own namespace and let lineLabel() create it. The function still returns QLabel*, so the members and accessors keep their types. TitleLabel needs no signals or slots, which means no Q_OBJECT and no moc step for this source file. Its shownText() works out the string for the current contentsRect(), so any change of width is respected at the next paint.

In paintEvent() I hand the work to QLabel whenever shownText() equals text(). A short title such as one of four characters, about 64 pixels wide against 285, therefore takes exactly the same path as today. The same holds for an empty label, which is what the header has while no destination is set. Only a cut line is drawn by the new code, through the style's drawItemText() with the label's own alignment, palette and foreground role.

The text colour deserves a check. It is set through ViewColors::setTextColor(), which probably ends up in the widget's palette, either directly or by way of a style sheet that Qt applies to the palette when it polishes the widget. Drawing with palette() and foregroundRole() should then give the same #333333 as the ordinary path. The background is transparent and lineLabel() sets no frame, so the cut path has nothing else to paint.

The ellipsis tells the user that something is missing, but it does not reveal it, which is why the tool tip belongs to the same change. I handle QEvent::ToolTip in the label and show text() when the line is cut. Otherwise the event goes on to QLabel as before. Setting the toolTip property from layoutSubviews() would also work, but it would be a second judgement about the width, made at a moment when the label may still be moving to its new frame. Asking isCut() at the time of the event keeps the tip and the ellipsis in agreement.

Two kinds of text stay entirely with QLabel. QLabel interprets a string that looks like markup as rich text, and eliding its source would put raw tags on the screen. A string with a line break is laid out as several lines, which a single elided line would change. shownText() returns both unchanged, so they count as not cut, and they are drawn as today without a tip. The request is about one line of plain text, and I prefer not to alter how anything else is rendered.

I choose Qt::ElideRight rather than an ellipsis in the middle. The present header shows the beginning of the name, and the right-hand form keeps that beginning and gives up only enough room for the mark. The middle form would preserve the end, but it would rearrange what users see for every long title, and the tip already supplies the end. The start row shares the same label, so its text would also be shortened properly if the header were ever made that narrow.

Nothing in the geometry has to move. The frames from lineFrames() are used as they are, and menu, ring and exchange button do not depend on the text. I do extend the comments in three places: the file's opening description, the remark on the label bounds, and the remark at setText(), where a reader might otherwise wonder whether the title ought to be shortened before it is stored.

A test should give the header a destination with a very long title and check that toLabel()->text() still returns all of it. It can then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the title, and do the same with a short title to see that no tip appears. For the drawing, rendering two long titles that differ only near their ends should give equal pictures, while the exact number of characters shown should not be asserted because it depends on the font.

@@ -3,7 +3,8 @@
  * below it. The sort index decides which end is on top, and the selected index mirrors the menu's;
  * layoutSubviews() applies both. Exchange flips the order, lays out again and reports the new
  * order through a callback. Taps on the from row and menu choices go to the delegate, the latter
- * by way of the menu, whose delegate this view is.
+ * by way of the menu, whose delegate this view is. A title too long for its row is drawn with an
+ * ellipsis, and the label's tool tip then shows all of it.
  */
 #include "features/route/QNCouMapSelHeaderView2.h"
 
@@ -18,11 +19,61 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace qncoumapselheaderview2 {
 
+// The text of one row. A line of plain text wider than the label is drawn with an ellipsis at its
+// end, and the tool tip then shows the whole line. text() stays the whole text in any case.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always agrees with what is drawn at the
+        // label's present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label. Markup and text of several lines are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 QLabel* lineLabel(QWidget* parent, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TitleLabel(text, parent);
     label->setFont(platform::systemFont(16));
     platform::ViewColors::setTextColor(label, QNColorTools::colorWithHexString(QStringLiteral("#333333")));
     platform::ViewColors::setBackgroundColor(label, Qt::transparent);
@@ -35,7 +86,8 @@
 {
     LineFrames frames;
     // Here b is the exchange button's x. At 341 the line ends at 330 and the labels at 329, both
-    // clear of the button.
+    // clear of the button. The labels are b - 56 wide, and a longer title is shortened by its label
+    // when drawn, so the frames need not know the text.
     frames.lineView = QRectF(8, 44, b - 19, 0.5);
     if (sortIndex == 0) {
         // The icons differ in size, 20 against 12, but share their centres: x 22 in both rows, y
@@ -132,7 +184,8 @@
     ring.borderColor = QNColorTools::colorWithHexString(QStringLiteral("#f97070"));
     m_toIcon->setStyleSheet(ring.styleSheet(QStringLiteral("QWidget#toIcon")));
     m_toIcon->setAttribute(Qt::WA_StyledBackground);
-    // Without a destination the label is emptied, so an earlier title does not linger.
+    // Without a destination the label is emptied, so an earlier title does not linger. The title is
+    // set in full: the label shortens just what it draws, and its tool tip needs the rest.
     m_toLabel->setText(m_toPointAnnotation ? m_toPointAnnotation->title() : QString());
     m_menuView->setGeometry(0, 96, int(w), 44);
     m_menuView->setIndex(m_selIndex);
